A switch-off asks the system to remove the domain first and deletes the stored configuration only when that has ended. With "disattivaConservando" this can come after a long wait for pending changes. If a new "configura" is stored in the meantime, the older "disattiva" or "disattivaConservando" then deletes its drive.json and token, although "configura" has already answered true, and the extension is left without settings. A configuration that was asked for after the switch-off and stored successfully should survive it. If that later configuration fails, the switch-off should still clear what is there. The answers of these calls stay as they are.

In `disattiva` the first thing that happens is `co_await g->rimuovi(...)`, and only after it ends or throws does the coroutine call `togliConfigurazione`. `rimuoviConservando` has the same shape: the system's removal first, then the configuration. `togliConfigurazione` takes its turn with `prendiTurno` when it is called, so a switch-off joins the queue of turns when the system has finished, not when the switch-off was asked for. Anything that `configura` stores in between sits ahead of a removal that is older than it, and that removal deletes the file and the token without looking at whose they are.

The gap can be long. `disattivaConservando` builds `passo` and runs it when the pending changes end or the time limit passes, and `attesaMassima` is 120000 ms by default. A user who switches the integration off and configures it again within those two minutes gets true from "configura" and loses that configuration later. The header promises that writes and removals run in the order they were asked for, and seen from the channel the switch-off breaks that promise.

Take a concrete sequence. "disattiva" arrives and suspends in `rimuovi`. "configura" arrives with a map that holds the token "B" and a server name, takes the free turn, stores the token, writes drive.json and answers true. Then `rimuovi` ends. Under the present lines `togliConfigurazione` removes drive.json and calls `cancellaTokenCondiviso`, so nothing is left. Under the new lines the switch-off has number 1 and the configuration number 2. When the removal gets its turn, `scritta` is 2, which is greater than 1, so it returns and both parts of B stay. "disattiva" still answers true.

Simply taking the turn at the start of the switch-off and holding it until the end would also give the right order, but it would block every "configura" for as long as the system takes, which may be the full two minutes. Removing the configuration before the domain would avoid the wait too, but then the extension loses its token while "disattivaConservando" is still waiting for its pending uploads, and those probably need the token. So I keep the order of steps and give each request a number at the moment it is asked for.

The number has to be taken before the first suspension. `scriviConfigurazione` takes it before `prendiTurno`, and `disattiva` takes it as its first statement. In `disattivaConservando` I take it in the capture list of `passo`. The capture is evaluated once, when the closure is made, and every copy of the closure carries the same value, so it does not matter which copy gets to run the removal. `rimuoviConservando` receives the number as a parameter, because by the time it starts the wait is already over.

What the removal compares against is the last configuration that was stored, not the last one that was asked for. If the store refuses the later configuration, "configura" answers with an error, and letting the switch-off step aside for it would leave the older token and file behind after the domain has been switched off. `scritta` is therefore set only after `scriviFileConfigurazione` returns, and any exception before that point skips the assignment. With the same numbers 1 and 2, a failed write leaves `scritta` at 0, the comparison 0 > 1 is false, and the removal goes ahead as it does today.

The comparison must be made with the turn held. If it were made before `prendiTurno`, a configuration still waiting for the credential store would not have set `scritta` yet, and the removal would queue behind it and delete it once it was complete. With the turn held, that configuration has either been stored or failed. The opposite case also works: a configuration asked for before the switch-off has the smaller number, so it is removed even when it is stored late.

`togliConfigurazione` is public and has to keep its signature and its effect. It now takes a fresh number and passes it to the shared removal at once. A configuration asked for after such a call gets its turn after it, given that turns are handed out in order of arrival, so `scritta` cannot exceed the number when the comparison is made, and a direct call still removes what it finds.

I leave the removal of the domain alone. A configuration does not say that the domain should be registered again; that is what "attiva" is for. Two comments do become wrong, the one at the top that says the configuration is always removed and the one in the `catch` of `disattiva`, so I correct both.

Tests should hold `rimuovi` open in the fake manager, send "configura", release the removal, and check that drive.json and the token belong to the new configuration. The same check is needed for "disattivaConservando" with its pending changes held open. Two more cases matter: a later configuration that the credential store refuses, after which the old file must be gone, and a configuration sent before the switch-off, which must not survive it.

@@ -2,9 +2,9 @@
  * Serves the channel's calls: those that must wait for the system run as coroutines, each carrying
  * its own copy of the answer object, and the others answer directly. The configuration lives in
  * two places, a token entry and a JSON file, so writing and removing it both pass through one
- * process-wide queue of turns. Switching the domain off always goes on to remove the
- * configuration, even when the system refused to remove the domain. The queue has no lock, so its
- * users must share one thread.
+ * process-wide queue of turns. Switching the domain off goes on to remove the configuration even
+ * when the system refused to remove the domain, unless a configuration asked for after the
+ * switch-off has been stored meanwhile. The queue has no lock, so its users must share one thread.
  */
 #include "host/ponte_file_provider.h"
 
@@ -151,6 +151,44 @@
     ~TurnoPreso() { lasciaTurno(); }
 };
 
+// Configurations, removals and switch-offs share one numbering, in the order they were asked for.
+// A switch-off joins the queue of turns only when the system has finished with the domain, so its
+// place in the queue does not tell which configurations are newer than it.
+struct Richieste {
+    quint64 ultima = 0;
+    // The last configuration stored whole, token and file; 0 before the first.
+    quint64 scritta = 0;
+};
+
+Richieste &richieste()
+{
+    static Richieste r;
+    return r;
+}
+
+quint64 nuovaRichiesta()
+{
+    return ++richieste().ultima;
+}
+
+// Deletes the file and the token on behalf of the request with this number, unless a
+// configuration asked for after it has been stored.
+QCoro::Task<> togliPerRichiesta(quint64 richiesta)
+{
+    co_await prendiTurno();
+    const TurnoPreso preso;
+    // Compared with the turn held: a configuration that was being written has ended by now, and
+    // one that failed does not count.
+    if (richieste().scritta > richiesta)
+        co_return;
+    // The result is ignored, so the token's deletion is attempted even when there was no file.
+    QFile::remove(PonteFileProvider::cartellaGruppo() + QLatin1Char('/') + nomeFile);
+    try {
+        co_await fp::cancellaTokenCondiviso();
+    } catch (...) {
+    }
+}
+
 // Work handed to the system whose outcome nobody waits for. The manager is kept alive until the
 // work ends, also when a test replaces the process-wide one meanwhile.
 QCoro::Task<> senzaEsito(std::shared_ptr<piattaforma::GestoreDomini> g, QCoro::Task<> lavoro)
@@ -231,7 +269,7 @@
     rispondi.valore(percorso ? QVariant(*percorso) : QVariant());
 }
 
-QCoro::Task<> rimuoviConservando(std::shared_ptr<piattaforma::GestoreDomini> g, Rispondi rispondi)
+QCoro::Task<> rimuoviConservando(std::shared_ptr<piattaforma::GestoreDomini> g, quint64 richiesta, Rispondi rispondi)
 {
     std::optional<QString> conservati;
     try {
@@ -241,7 +279,7 @@
     }
     // Reached after a failed removal too, and finished before the answer, so the caller hears back
     // only when the configuration step is over.
-    co_await PonteFileProvider::togliConfigurazione();
+    co_await togliPerRichiesta(richiesta);
     // An empty path counts as nothing kept and is answered as null.
     rispondi.valore(conservati && !conservati->isEmpty() ? QVariant(*conservati) : QVariant());
 }
@@ -266,11 +304,12 @@
     // The flag sits behind a shared pointer because the closure is copied into both the coroutine
     // and the timer; a bool captured by value would let each copy run the removal once and answer
     // twice.
-    const std::function<void()> passo = [g, fatto, rispondi] {
+    // The number is taken here, before the wait, and is the same in every copy.
+    const std::function<void()> passo = [g, fatto, richiesta = nuovaRichiesta(), rispondi] {
         if (*fatto)
             return;
         *fatto = true;
-        om::avvia(rimuoviConservando(g, rispondi));
+        om::avvia(rimuoviConservando(g, richiesta, rispondi));
     };
     // Without a manager there are no changes to wait for, so the removal starts at once.
     if (!g->haGestore(PonteFileProvider::dominio())) {
@@ -285,13 +324,15 @@
 
 QCoro::Task<> disattiva(Rispondi rispondi)
 {
+    // Taken before the wait, so that a configuration arriving during it counts as newer.
+    const quint64 richiesta = nuovaRichiesta();
     const auto g = piattaforma::gestoreDomini();
     try {
         co_await g->rimuovi(PonteFileProvider::dominio());
     } catch (...) {
-        // Whatever the system says, the extension loses its configuration.
-    }
-    co_await PonteFileProvider::togliConfigurazione();
+        // Whatever the system says, the extension loses the configuration being switched off.
+    }
+    co_await togliPerRichiesta(richiesta);
     rispondi.valore(true);
 }
 
@@ -331,6 +372,7 @@
 QCoro::Task<> PonteFileProvider::scriviConfigurazione(QVariant argomenti)
 {
     const QVariantMap mappa = argomenti.metaType().id() == QMetaType::QVariantMap ? argomenti.toMap() : QVariantMap{};
+    const quint64 richiesta = nuovaRichiesta();
     co_await prendiTurno();
     const TurnoPreso preso;
     const QString cartella = cartellaGruppo();
@@ -343,18 +385,13 @@
     else
         co_await fp::cancellaTokenCondiviso();
     scriviFileConfigurazione(cartella, mappa);
+    // Only now, with both steps done: a failed configuration must not hold back a switch-off.
+    richieste().scritta = richiesta;
 }
 
 QCoro::Task<> PonteFileProvider::togliConfigurazione()
 {
-    co_await prendiTurno();
-    const TurnoPreso preso;
-    // The result is ignored, so the token's deletion is attempted even when there was no file.
-    QFile::remove(cartellaGruppo() + QLatin1Char('/') + nomeFile);
-    try {
-        co_await fp::cancellaTokenCondiviso();
-    } catch (...) {
-    }
+    co_await togliPerRichiesta(nuovaRichiesta());
 }
 
 void PonteFileProvider::gestisci(const Chiamata &chiamata, const Rispondi &rispondi)
